The standalone program accepts a scale option on its command line, but it cannot tell anyone so. Starting it with `--help` or `--version` just opens the window as usual. Please make `--version` print the program's name and version, and `--help` print the options it accepts, including the scale range. Both should then exit successfully, without needing a display. Scripts and people on a terminal can then query the program without starting audio. A start that ends before the window opens, including one that finds no display, should also leave the settings file alone.

At present `initialise` takes one thing from its `commandLine` argument, the result of `standalone::scaleFromCommandLine`. It first calls `settingsfile::setStandalone (true)`, then applies the scale if there is one, and then carries on towards the window. A token such as `--version` does not match the `--scale=<number>` form, so it has no effect. The user gets a full start instead of an answer.

That is awkward for two reasons. The scale option is hard to discover: its number has to lie between 0.25 and 4, and a number outside that range is ignored, so someone who guesses wrongly sees no difference. A script that wants the version has to start a graphical program. On a machine without a display it gets only the message about setting `DISPLAY` and the return value 1.

The answer therefore has to come at the very top of `initialise`, before `setStandalone`, before the scale and before the display check. If either option is present, the text goes to standard output, `quit()` is called and the function returns. This is the same way out that the no-display branch uses, except that `setApplicationReturnValue` is not called, so the exit value should stay at the JUCE default of 0. Standard output is the right stream because the text is the requested result, whereas the no-display message is an error and belongs on `std::cerr`.

I considered extending the parser behind `scaleFromCommandLine`, but it returns an optional number and has one clear job. A yes-or-no question about a token does not fit that result. A small `hasOption` helper in an anonymous namespace is enough. It splits the line with `juce::StringArray::fromTokens` on blanks, tabs, carriage returns and line feeds, and it drops double quotes, which are the rules the scale option documents. It compares whole tokens and respects case, so `--helpful` and `--HELP` do not match, and neither does a quoted token that merely contains `--help` among other words.

The help text takes its range from `standalone::minimumScale` and `standalone::maximumScale` instead of repeating the numbers. If somebody changes the limits later, the text follows. The version line is built from `getApplicationName()` and `getApplicationVersion()` for the same reason. When both options are given, the help text wins, because it is the more general answer and it mentions `--version` anyway.

Leaving early exposes a second problem in `shutdown`, which JUCE also runs after an early `quit()`. It calls `appProperties.getUserSettings()`, which opens the settings file if nothing has opened it yet, and then removes `filterState` and saves. Asking for the version would thus load the user's settings and possibly rewrite them. The start without a display already behaves this way. I want `shutdown` to tidy the file only if `initialise` has got as far as using it.

`settingsfile::standaloneFile()` already expresses that condition. It returns the file that was handed to `publishStandaloneFile`, and `initialise` publishes it right after `keepStoredWindowOnScreen`. `shutdown` withdraws it only after the tidying, so on a normal run the same file is still found there, `filterState` is still removed and `saveIfNeeded()` still runs. I prefer this to a separate flag, which would need a place to live and could drift from the real state. The consequence is that a leftover `filterState` survives a start without a display, but that is harmless because the next start that reaches the settings removes it before the window is created. Because `shutdown` now depends on the publishing, short comments at the publishing call and in the no-display branch should say so.

Two inputs show the difference. With `--version`, the present lines find no scale and go on towards the window. The new lines print the name and version separated by a blank, and then quit. With `--scale=2 "--help"`, the present lines set the global scale factor to 2 and continue. The new lines drop the quotes, recognise `--help`, print a usage text that gives the range as 0.25 to 4, and quit before any scale is set. With `--scale=2` alone, neither option matches and the start proceeds as it does now.

A test that runs the program should pin down the exit value 0 and the output for both options with `DISPLAY` unset, and check that a settings file containing `filterState` is unchanged afterwards. It should also check that the start without a display still returns 1 with its message, and that an ordinary run still ends without `filterState` in the file. One limit remains: a graphical program on Windows probably has no console attached, so the text may only be seen there when the output is redirected. The existing error message most likely has the same limit, so I leave that alone.

@@ -8,6 +8,46 @@
 #include <iostream>
 
 using namespace brevalon;
+
+namespace
+{
+// Whether a token of the command line is exactly this option (case-sensitive).
+// Tokens are split as for "--scale=": at blanks, tabs, carriage returns and line
+// feeds; double quotes group a token and are dropped.
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, " \t\r\n", "\""))
+        if (token.removeCharacters ("\"") == option)
+            return true;
+
+    return false;
+}
+
+// Prints what "--help" or "--version" asks for to the standard output; "--help"
+// wins when both are given. Returns false when the command line has neither.
+bool answerFromCommandLine (const juce::String& commandLine,
+                            const juce::String& name,
+                            const juce::String& version)
+{
+    if (hasOption (commandLine, "--help"))
+    {
+        std::cout << "Usage: " << name << " [options]\n"
+                  << "  --scale=<number>  scale the whole window, from " << standalone::minimumScale
+                  << " to " << standalone::maximumScale << "\n"
+                  << "  --version         print the name and version, then exit\n"
+                  << "  --help            print this text, then exit" << std::endl;
+        return true;
+    }
+
+    if (hasOption (commandLine, "--version"))
+    {
+        std::cout << name << " " << version << std::endl;
+        return true;
+    }
+
+    return false;
+}
+} // namespace
 
 BrevalonStandaloneApp::BrevalonStandaloneApp()
 {
@@ -28,6 +68,13 @@
 
 void BrevalonStandaloneApp::initialise (const juce::String& commandLine)
 {
+    // Answered before anything needs a display, the settings or the devices.
+    if (answerFromCommandLine (commandLine, getApplicationName(), getApplicationVersion()))
+    {
+        quit();
+        return;
+    }
+
     settingsfile::setStandalone (true);
 
     if (const auto scale = standalone::scaleFromCommandLine (commandLine))
@@ -40,6 +87,7 @@
         std::cerr << "Brevalon: there is no display to show the window on; "
                      "start it from a desktop session or set DISPLAY to an X server."
                   << std::endl;
+        // The settings file is not published yet, so shutdown() leaves it alone.
         setApplicationReturnValue (1);
         quit();
         return;
@@ -50,6 +98,7 @@
     auto* settings = appProperties.getUserSettings();
     settings->removeValue ("filterState");
     standalone::keepStoredWindowOnScreen (*settings, displays);
+    // From here on shutdown() finds the file and tidies it.
     settingsfile::publishStandaloneFile (settings);
 
     // The holder uses the published settings without owning them, picks no
@@ -70,10 +119,13 @@
     // processor, stores the device set-up and closes the device.
     mainWindow = nullptr;
 
-    // Closing the window stored the processor's state; it is not kept.
-    if (auto* settings = appProperties.getUserSettings())
+    // Closing the window stored the processor's state; it is not kept. A start
+    // that ended before the window never published the file: it stays unopened.
+    if (auto* settings = settingsfile::standaloneFile())
+    {
         settings->removeValue ("filterState");
-    appProperties.saveIfNeeded();
+        appProperties.saveIfNeeded();
+    }
 
     settingsfile::publishStandaloneFile (nullptr);
     settingsfile::setStandalone (false);
